The share service can be constructed in two ways: on an open D-Bus connection, or on a function that opens one when a file is first shared. The tests construct it only on an open connection, so a service that connects too early, or again for each file, passes unnoticed. Please cover the second way as well. Clipboard and e-mail sharing must work without touching the bus, the first shared file must open the connection, and a second must reuse it. The launcher fallback and the refusal of unsuitable paths should hold there too.

The fixture holds a single service, `share`, built from `bus.connect()` and `launcher`. The connection is therefore open before the test body starts, and the service receives it ready made. Whatever the service does about the time of connecting, this fixture cannot observe it, because there is nothing left for the service to open.

`DesktopShareService` also has a constructor that takes a `std::function<QDBusConnection()>`, and its header promises that the bus is reached only when a file is first shared. That promise has two halves: no connection for text, and one connection for files. The present lines check neither half, since they never use this constructor.

The gap matters because a mistake here is silent. Suppose the service called the function in its constructor, or called it again for every file. Copying, mailing and showing files would all still succeed, so result checks alone would not reveal the fault. What has to be observed is how often the function runs, and for that the test must supply the function itself.

So I give the fixture a second service, `deferredShare`, whose function increments `connectCount` and then returns `bus.connect()`. The counter starts at 0. Both services share the same private bus and the same fake launcher, so their outcomes can be compared directly, and nothing new can reach the real desktop.

Declaration order matters, as the comment above `share` already explains. The lambda captures `this` and uses `bus` and `connectCount`, so `deferredShare` comes after both of them and after `launcher`. Members are destroyed in reverse order, which means the service and any connection it holds go away before the bus does. The lambda takes no action when the fixture is built; it runs only when the service calls it.

I considered turning the fixture into a parameterised one that runs each test once per constructor. That would repeat the functional checks, but the interesting expectation, the number of connections, has no meaning for a service that was handed an open one. The parameter would then need special cases in the bodies. A second member keeps the existing checks as they are and lets the count stand beside the operation it concerns.

For the clipboard, the current test ends by clearing it and expecting an empty text from `share`. After that, I copy "67890" through `deferredShare`, read it from the application's clipboard and again through the service, and expect `connectCount` to be 0. Starting from a cleared clipboard is useful, because the text read back can only come from this copy. If the service connected in its constructor, the present lines would still pass, while the new expectation would see 1 and fail.

For e-mail, the loop already examines the link that `share` produces for each text, including its decoded body. I do not want to repeat that parsing. Sending the same text through `deferredShare` adds a second entry to the launcher's record, and comparing that entry with `link` carries over everything already established about the first. After the loop the count must still be 0, which covers all the texts at once.

Files deserve a test of their own, because the count has to change at the right moment. With a fake file manager registered, I first expect 0, then share the same file twice. After the first share the manager has recorded one request and the count is 1. After the second it has recorded two requests and the count is still 1. A service that reconnected for every file would show 2 there, and one that connected early would already fail at the first expectation. The launcher must remain unused, since the file manager answers.

The fallback is a separate path. In the test without a file manager, `share` hands one URL to the launcher. The deferred service then shares the same file, so the record grows to two entries, the last of which must be the same local file URL. Here `connectCount` must be 1: the service has to connect in order to find that nobody answers, and opening the file through the launcher is no reason to skip that step.

The refused paths also run through both services now: a missing file, a relative name and a folder each have to give false. The existing check after the loop, that the launcher's record is empty, then covers both services without any change. I make no claim about the count there, because the connection has already been opened by the earlier share, and whether a refused path alone would open one is a question the header does not settle.

Nothing outside the tests has to change. The lambda cannot be mistaken for a `QDBusConnection`, so the constructor call is unambiguous, and the header of the service already includes `<functional>`. The service's implementation probably keeps the connection in its optional `m_bus` member, which fits the expected count of 1 after two files. The file comment should mention the second way of building the service, so that a reader knows why the fixture has two.

@@ -2,7 +2,9 @@
  * Tests the desktop share service: clipboard text, text sent as a new e-mail, and files shown to
  * the user. A file goes to the file manager over D-Bus first, and to the URL launcher when none
  * answers. Each test gets its own private session bus and a fake launcher that records links, so
- * nothing reaches the real desktop's file manager or mail program.
+ * nothing reaches the real desktop's file manager or mail program. The service is built in two
+ * ways, on an open connection and on a function that opens one; the second may connect only when a
+ * file is first shared.
  */
 #include "fakes/fakefilemanager.h"
 #include "fakes/fakeurllauncher.h"
@@ -36,6 +38,15 @@
     // Built from bus and launcher, so it must be declared after both; members are initialised in
     // that order and destroyed in reverse. The same holds for file, which needs dir.
     DesktopShareService share{bus.connect(), launcher};
+    // How often deferredShare has asked for a connection.
+    int connectCount = 0;
+    // Given a function that connects instead of a connection. The function uses bus and
+    // connectCount, so this service is declared after them as well.
+    DesktopShareService deferredShare{[this] {
+                                          ++connectCount;
+                                          return bus.connect();
+                                      },
+                                      launcher};
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("marvet_qr_code.png"));
 };
@@ -48,6 +59,12 @@
     EXPECT_EQ(share.clipboardText(), QStringLiteral("https://x.test/get?source=abc"));
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(share.clipboardText().isEmpty());
+
+    // The clipboard has nothing to do with the bus, so using it must not open a connection.
+    deferredShare.copyText(QStringLiteral("67890"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("67890"));
+    EXPECT_EQ(deferredShare.clipboardText(), QStringLiteral("67890"));
+    EXPECT_EQ(connectCount, 0);
 }
 
 // The text becomes the body of a new e-mail and nothing else: no recipient,
@@ -73,7 +90,14 @@
         // single item shows it was encoded.
         EXPECT_EQ(query.queryItems().size(), 1) << link.toString().toStdString();
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+
+        // A service that has not connected yet sends the very same link.
+        EXPECT_TRUE(runTask(deferredShare.shareText(text)));
+        ASSERT_EQ(launcher.launched.size(), 2);
+        EXPECT_EQ(launcher.launched.last(), link);
     }
+    // An e-mail goes through the launcher alone, so none of the texts opened a connection.
+    EXPECT_EQ(connectCount, 0);
 }
 
 TEST_F(DesktopShareServiceTest, ShowsAFileInTheFileManager) {
@@ -87,18 +111,42 @@
     EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
+// A service given a function connects at the first file, not before, and keeps that connection for
+// the next one.
+TEST_F(DesktopShareServiceTest, ConnectsOnceWhenAFileIsFirstShared) {
+    vesk::test::FakeFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered);
+    EXPECT_EQ(connectCount, 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(runTask(deferredShare.shareFile(file)));
+        ASSERT_EQ(fileManager.shown.size(), round);
+        EXPECT_EQ(fileManager.shown.last(), QStringList{QUrl::fromLocalFile(file).toString()});
+        // Still 1 in the second round: the connection is reused.
+        EXPECT_EQ(connectCount, 1);
+    }
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
 TEST_F(DesktopShareServiceTest, OpensTheFileWhenNoFileManagerAnswers) {
     // No file manager is on this test's bus, so the service falls back to the launcher and still
     // reports success.
     EXPECT_TRUE(runTask(share.shareFile(file)));
     EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl::fromLocalFile(file)});
 
+    // The other service has to connect first to find that out, and then falls back the same way.
+    EXPECT_TRUE(runTask(deferredShare.shareFile(file)));
+    ASSERT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(launcher.launched.last(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(connectCount, 1);
+
     // Only an existing file given by its absolute path is handed on.
     launcher.launched.clear();
     // An absolute path to nothing, a relative path and a folder: each must give false without
     // reaching the launcher.
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), QStringLiteral("marvet_qr_code.png"), dir.path()})
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), QStringLiteral("marvet_qr_code.png"), dir.path()}) {
         EXPECT_FALSE(runTask(share.shareFile(path))) << path.toStdString();
+        EXPECT_FALSE(runTask(deferredShare.shareFile(path))) << path.toStdString();
+    }
     EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
